The broken-folder tests for kr417-render promise that a refused write names the file and leaves the disk as it was, but they check less than that. Nothing fails if the error line leaves out the file. Existing files are compared as text, so changes after a NUL byte go unnoticed. No full-disk case covers a preset, MIDI export or render that goes to a new name, where an empty leftover would be the likely fault. Please make the tests cover these points, so that a vague message or a stray or damaged file is caught.

The comment at the top of these tests makes two promises about a refused write: one line names the file and the reason, and every file that was there stays as it was. I compare the checks with those promises. The line must start with "kr417-render: cannot write" and contain c.reason, and filesBelow must give the same map before and after the run. The reason is therefore pinned, but the name of the file is not.

Take the full-disk render to @/take.wav. A line such as "kr417-render: cannot write: No space left on device" passes both line checks today, although the user cannot tell from it which output failed. With an expected name of "take.wav" for that case, the same line fails, while a line that has take.wav between the prefix and the reason passes.

The expected name has to belong to each case, because it cannot be derived reliably from the arguments. For a MIDI export or a render it is the file name at the end of the path. For a preset it is the name given to --save-preset, which presumably also appears in the preset's file name. When the preset folder is itself a file, the message may speak of the folder or of the preset inside it. I expect "KR-417 Presets" there, since a full path to either one contains that text. I look only for this fragment and not for a whole path, because the exact wording of the message is the program's business and these tests do not otherwise fix it.

The second weakness is in filesBelow. Its comment speaks of a hash of a file's bytes, but the code hashes loadFileAsString().toStdString(). That is a conversion to text, and toStdString copies only up to the first NUL. For a preset stored as text this is probably harmless, but it is wrong for anything binary.

The full-disk cases contain a concrete example. ScratchDisk::fill writes its .filler file from a page of zero bytes. Read as a string, that file is empty, so it gets the hash of an empty string whatever its length. If a run cut .filler down to zero bytes, the map would be equal before and after. When the raw bytes are read and the size is kept beside the hash, a filler of several hundred kilobytes and one of zero bytes differ already in the size.

I load each file into a juce::MemoryBlock and hash a std::string_view over its data, which covers every byte, NULs included. Keeping the whole contents in the map would also work, but a failed EXPECT_EQ would then print entire files. A size and a hash stay short, and a small PrintTo makes them readable as "N bytes, hash H". The read itself is now checked with EXPECT_TRUE, so a file that cannot be read is reported instead of looking like an empty one.

The third gap is in the table. The full-disk cases save over "303 Driver", export to pattern.mid and render to take.wav. The first is a save over a preset by its own name, and the other two targets are probably also there before the run. A full tmpfs can still create an empty file and only refuse the data, so a new name is where a leftover would show. I want one such case for each kind of output: a preset called "Mine", new-pattern.mid and new-take.wav.

For these three I expect exit code 1 and "No space left on device", the same as for their counterparts over existing names. That rests on the program using the same write path whether or not the target exists. This is probably so, because those counterparts already require that nothing extra stays on the disk. The map comparison needs no extra check for them: an empty new-take.wav would be an additional key, and the maps would differ. The header comment should say that no new file appears, since that is now an explicit purpose of the cases.

I consider a nearly full disk as well, because ScratchDisk::fill takes a number of spare bytes. A write that is cut short partway may well reach the user with a different reason than one that is refused at its first byte, and nothing I know here settles which text it gives. I leave that out and do not guess an expectation.

What has to hold afterwards is simple. The existing cases keep their names, arguments, exit codes and reasons, and each one gains an expected file name. BrokenCase gets one more member between exitCode and reason, so every row of the table has to supply it in that position. Since a const char* sits next to another const char*, a swapped pair would compile, so I keep the order in each row the same as in the message: first the file, then the reason.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 using renderrun::ScratchFolder;
 
 // kr417-render's outputs on a preset folder or a disk that users broke: each write is refused
-// with one line that names the file and the reason, and every file that was there stays as it
-// was. The documents folder is a small tmpfs of its own, so read-only and full are real.
+// with one line that names the file and the reason, every file that was there stays as it was,
+// and no new one appears. The documents folder is a small tmpfs of its own, so read-only and
+// full are real.
 namespace
 {
 struct BrokenCase
@@ -19,6 +21,7 @@
     juce::String (*arrange) (ScratchDisk& documents, const juce::File& presetFolder);
     juce::StringArray arguments; // "@" stands for the documents folder
     int exitCode;
+    const char* file; // the part of the line that tells which file it is about
     const char* reason;
 };
 
@@ -39,12 +42,25 @@
 }
 
 const BrokenCase brokenCases[] {
-    { "SaveIntoAPresetFolderThatIsAFile", presetFolderIsAFile, { "--save-preset", "Mine" }, 2, "is not a folder" },
-    { "SaveIntoAReadOnlyPresetFolder", readOnly, { "--save-preset", "Mine" }, 2, "Read-only file system" },
-    { "SaveOverAPresetInAReadOnlyFolder", readOnly, { "--save-preset", "303 Driver" }, 2, "read-only" },
-    { "SaveOverAPresetOnAFullDisk", full, { "--save-preset", "303 Driver" }, 1, "No space left on device" },
-    { "ExportMidiOntoAFullDisk", full, { "--export-midi", "@/pattern.mid" }, 1, "No space left on device" },
-    { "RenderOntoAFullDisk", full, { "--bars", "1", "-o", "@/take.wav" }, 1, "No space left on device" },
+    { "SaveIntoAPresetFolderThatIsAFile", presetFolderIsAFile, { "--save-preset", "Mine" },
+      2, "KR-417 Presets", "is not a folder" },
+    { "SaveIntoAReadOnlyPresetFolder", readOnly, { "--save-preset", "Mine" },
+      2, "Mine", "Read-only file system" },
+    { "SaveOverAPresetInAReadOnlyFolder", readOnly, { "--save-preset", "303 Driver" },
+      2, "303 Driver", "read-only" },
+    { "SaveOverAPresetOnAFullDisk", full, { "--save-preset", "303 Driver" },
+      1, "303 Driver", "No space left on device" },
+    { "ExportMidiOntoAFullDisk", full, { "--export-midi", "@/pattern.mid" },
+      1, "pattern.mid", "No space left on device" },
+    { "RenderOntoAFullDisk", full, { "--bars", "1", "-o", "@/take.wav" },
+      1, "take.wav", "No space left on device" },
+    // A new name on a full disk: an empty file can still be made there, and must not stay.
+    { "SaveANewPresetOnAFullDisk", full, { "--save-preset", "Mine" },
+      1, "Mine", "No space left on device" },
+    { "ExportMidiToANewFileOnAFullDisk", full, { "--export-midi", "@/new-pattern.mid" },
+      1, "new-pattern.mid", "No space left on device" },
+    { "RenderToANewFileOnAFullDisk", full, { "--bars", "1", "-o", "@/new-take.wav" },
+      1, "new-take.wav", "No space left on device" },
 };
 
 void PrintTo (const BrokenCase& c, std::ostream* out) { *out << c.name; }
@@ -53,12 +69,31 @@
 {
 };
 
-// Each file below the folder (hidden ones too) with a hash of its bytes.
-std::map<std::string, std::size_t> filesBelow (const juce::File& folder)
+// What a file holds: its length and a hash of all its bytes, NULs included.
+struct FileState
 {
-    std::map<std::string, std::size_t> files;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    bool operator== (const FileState& other) const { return size == other.size && hash == other.hash; }
+};
+
+void PrintTo (const FileState& state, std::ostream* out)
+{
+    *out << state.size << " bytes, hash " << state.hash;
+}
+
+// Each file below the folder (hidden ones too) with what it holds.
+std::map<std::string, FileState> filesBelow (const juce::File& folder)
+{
+    std::map<std::string, FileState> files;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        files[file.getRelativePathFrom (folder).toStdString()] = std::hash<std::string>() (file.loadFileAsString().toStdString());
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
+        const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+        files[file.getRelativePathFrom (folder).toStdString()] = { bytes.size(), std::hash<std::string_view>() (bytes) };
+    }
     return files;
 }
 } // namespace
@@ -90,6 +125,7 @@
     const auto lines = juce::StringArray::fromLines (result.output.trim());
     ASSERT_EQ (lines.size(), 1) << result.output;
     EXPECT_TRUE (lines[0].startsWith ("kr417-render: cannot write")) << result.output;
+    EXPECT_TRUE (lines[0].contains (c.file)) << result.output;
     EXPECT_TRUE (lines[0].contains (c.reason)) << result.output;
     EXPECT_EQ (filesBelow (documentsFolder), before);
 }
